The data edit tests compare a whole data set only to show that a refused call changes nothing. After a successful edit they read selected columns, counts or names, so a side effect elsewhere in the set can slip through. Please cover successful edits that cancel out: inserting cases or variables and deleting them again, changing case or variable types and setting them back, regrouping rows by type and regrouping them back, and repeating or reversing a sort. Each should end in exactly the expected earlier state, including case names, since callers rely on such edits being lossless.

The data set functions are the kind that callers chain: insert a few cases, delete them again, switch a type and switch it back. The tests should show that such a chain leaves no trace. At present a successful edit is followed by checks on chosen parts of the set. The test that ends just before ManyCasesGrowTheTable, for instance, finishes on a verification count of 3, and the one before AddVariablesRefusesAndChangesNothing finishes on the entries m, 1, m, m, 2, m.

The tool for a stronger check already exists. Snapshot collects the counts, entries, variable names, case names, both kinds of type and the nominal lists, and DataSetSnapshot has a defaulted operator==. Its header describes its purpose as showing that a refused call changed nothing. The EXPECT_EQ(Snapshot(ds), before) that closes the test ahead of VariableTypeBothCountsAsInputAndOutput compares in exactly that way. The same comparison works for a successful edit, provided that a second edit cancels the first.

That gives me the shape of the new cases: take a snapshot, make an edit, undo it, and compare everything. I prefer this to writing out all the expected fields after each single edit. Long literal lists are easy to get wrong, and some fields, such as the default name of an inserted case, are not something I want to guess at. With a round trip the expected value is simply the earlier snapshot.

The comparison is only as good as the data behind it. Two cases with equal entries and no names could be swapped without a snapshot noticing. I therefore want one starting set in which all the cases differ: four cases with entries 4, 1, 3, 2 in variable 0 and ten times those values in variable 1, named "four", "one", "three" and "two". Case c gets type code c, so training, verification, test and ignored each occur once. A small helper, MakeNamedCases, builds it next to CaseTypes. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which is the reason MakeMixedCases already gives in its comment.

For cases, I insert two at positions 0, 2 and 3 and then delete two at the same position. With four cases, position 3 is the last one that names an existing case. After the insertion the count must be 6, which proves that the first call did something, and after the deletion the snapshot must equal the one taken at the start. Position -1 needs its own step, because there the two new cases go at the end and the deletion also has to work from the end.

Position 2 shows the value of this. Inserting there turns variable 0 from 4, 1, 3, 2 into 4, 1, m, m, 3, 2, where m is the missing value. Deleting two cases at position 2 must bring back 4, 1, 3, 2 with "three" and "two" on the last two cases. Suppose the deletion closed up the entries but left the type of a removed case in the counts. A check on the column alone would still pass, whereas the snapshot comparison fails on counts.

Variables get the same treatment with three new columns at positions 0 and 1 and at the end. The set has two variables, so the count must read 5 in between. This direction is worth its own case because a variable insertion changes the width of every row. The four rows of the starting set have to be widened and narrowed again without an entry sliding into a neighbouring row. A set with a single row, as AddVariablesRefusesAndChangesNothing uses, could not reveal such a slide.

For case types, I set all four cases to each of the four codes in turn, check that CaseTypes reads four times that code, and then give each case its own code back. This moves the training, verification and test counts in both directions. If setting a case to the type it already has were counted twice, the final comparison would show it, because in each round exactly one case already carries the requested type.

Variable types matter for a similar reason, and NRX_VARIABLE_BOTH makes them more delicate: one variable then counts as an input and as an output. Turning both variables into NRX_VARIABLE_BOTH gives two inputs and two outputs, and setting them back must give one of each. I run through input, output, both and ignored, so leaving the double-counted state is tested as well as entering it.

Shuffle mode 3 regroups rows by type and, as the present tests treat it, has a fixed result, so it can be reversed too. The starting set is already in type order, so one call must change nothing. Giving case c the type 3 - c then makes the types 3, 2, 1, 0, and regrouping must turn variable 0 into 2, 3, 1, 4. Doing the same once more has to restore 4, 1, 3, 2 with types 0, 1, 2, 3 and every name back in its place, which is the starting snapshot. The modes that deal types at random cannot be used in this way.

Sorting cannot undo itself back to an arbitrary starting order, so the sorted state becomes the reference there. Sorting variable 0 in ascending order must give the names "one", "two", "three", "four" and the types 1, 3, 2, 0, with the counts unchanged. Sorting again must change nothing. A descending sort on variable 1 must give 4, 3, 2, 1 in variable 0, and an ascending sort on variable 1 must return to the sorted snapshot, because both variables put the cases in the same order. All values are distinct, so no tie-breaking rule is assumed.

A round trip has one limit that I should keep in mind: two mistakes that cancel each other would pass. That is why the cases also assert something about the state in between, be it a count, the types or a column. I do not assert which names the inserted cases carry, because that is a separate question and the tests should not settle it by accident.

The new cases are separate tests next to the ones they relate to. Appending them to the present tests would tie them to whatever state those tests end in, and a failed ASSERT_EQ higher up would hide them. In the loops I add the position or the type code to the failure message, because otherwise a mismatch would not say which round it came from.

No existing check has to change, and no new include is needed: the helpers, the getters and the type constants all come from the headers already in use. The expectations rest on rules that the present tests already state, namely that positions below the count are valid, that -1 means the end, and that sorting and regrouping carry a case's name and type along. I therefore expect the new cases to hold for the library as it stands, although they still have to be built and run.

@@ -26,6 +26,20 @@
 // verification, 2 test and 3 ignored.
 std::vector<int32_t> CaseTypes(int32_t ds) {
   return Snapshot(ds).case_types;
+}
+
+// Four cases that differ in everything a snapshot reads: case c has type code c and its own name,
+// and variable 1 is ten times variable 0. The round trips below start from this set.
+int32_t MakeNamedCases() {
+  const std::vector<std::string> names = {"four", "one", "three", "two"};
+  const int32_t ds = MakeDataSet(1, 1, {{4, 40}, {1, 10}, {3, 30}, {2, 20}});
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const int32_t index = static_cast<int32_t>(c);
+    // EXPECT_*, not ASSERT_*, because this helper returns a value.
+    EXPECT_EQ(NRXSetDataCaseTypes(ds, index, 1, index), 1);
+    EXPECT_EQ(NRXSetDataCaseName(ds, index, names[c].c_str()), 1);
+  }
+  return ds;
 }
 
 TEST_F(NrxDataEditTest, InsertedCasesAreMissingAndTakeTheTypeBeforeThem) {
@@ -42,6 +56,23 @@
   EXPECT_EQ(CaseTypes(ds), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(DataCount(NRXGetDataNoTraining, ds), 3);
   EXPECT_EQ(DataCount(NRXGetDataNoVerification, ds), 3);
+}
+
+TEST_F(NrxDataEditTest, DeletingInsertedCasesRestoresTheDataSet) {
+  const int32_t ds = MakeNamedCases();
+  const DataSetSnapshot before = Snapshot(ds);
+  // Before the first case, in the middle and before the last case.
+  for (int32_t position : {0, 2, 3}) {
+    ASSERT_EQ(NRXAddDataCases(ds, position, 2), 1);
+    EXPECT_EQ(DataCount(NRXGetDataNoCases, ds), 6);
+    ASSERT_EQ(NRXDeleteDataCases(ds, position, 2), 1);
+    EXPECT_EQ(Snapshot(ds), before) << "position " << position;
+  }
+  // Position -1 appends, and it also deletes from the end.
+  ASSERT_EQ(NRXAddDataCases(ds, -1, 2), 1);
+  EXPECT_EQ(DataCount(NRXGetDataNoCases, ds), 6);
+  ASSERT_EQ(NRXDeleteDataCases(ds, -1, 2), 1);
+  EXPECT_EQ(Snapshot(ds), before);
 }
 
 TEST_F(NrxDataEditTest, ManyCasesGrowTheTable) {
@@ -133,6 +164,23 @@
   EXPECT_EQ(s.entries, (std::vector<double>{m, 1, m, m, 2, m}));
 }
 
+TEST_F(NrxDataEditTest, DeletingInsertedVariablesRestoresTheDataSet) {
+  const int32_t ds = MakeNamedCases();
+  const DataSetSnapshot before = Snapshot(ds);
+  // Every one of the four rows is widened from 2 to 5 entries and narrowed again.
+  for (int32_t position : {0, 1}) {
+    ASSERT_EQ(NRXAddDataVariables(ds, position, 3), 1);
+    EXPECT_EQ(DataCount(NRXGetDataNoVariables, ds), 5);
+    ASSERT_EQ(NRXDeleteDataVariables(ds, position, 3), 1);
+    EXPECT_EQ(Snapshot(ds), before) << "position " << position;
+  }
+  // The same at the end of the rows.
+  ASSERT_EQ(NRXAddDataVariables(ds, -1, 3), 1);
+  EXPECT_EQ(DataCount(NRXGetDataNoVariables, ds), 5);
+  ASSERT_EQ(NRXDeleteDataVariables(ds, -1, 3), 1);
+  EXPECT_EQ(Snapshot(ds), before);
+}
+
 TEST_F(NrxDataEditTest, AddVariablesRefusesAndChangesNothing) {
   const int32_t ds = MakeDataSet(1, 1, {{1, 2}});
   const DataSetSnapshot before = Snapshot(ds);
@@ -212,6 +260,21 @@
   EXPECT_EQ(Snapshot(ds), before);
 }
 
+TEST_F(NrxDataEditTest, CaseTypesSetBackRestoreTheDataSet) {
+  const int32_t ds = MakeNamedCases();
+  const DataSetSnapshot before = Snapshot(ds);
+  // In each round one of the four cases already has the type that all of them are given.
+  for (int32_t type : {0, 1, 2, 3}) {
+    ASSERT_EQ(NRXSetDataCaseTypes(ds, 0, 4, type), 1);
+    EXPECT_EQ(CaseTypes(ds), std::vector<int32_t>(4, type));
+    // Case c started with type code c.
+    for (int32_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(NRXSetDataCaseTypes(ds, c, 1, c), 1);
+    }
+    EXPECT_EQ(Snapshot(ds), before) << "type " << type;
+  }
+}
+
 TEST_F(NrxDataEditTest, VariableTypeBothCountsAsInputAndOutput) {
   const int32_t ds = NRXCreateDataSet(2, 1);
   // Variable 0 stops being an input and becomes both: one more output.
@@ -243,6 +306,21 @@
   EXPECT_EQ(NRXSetDataVariableTypes(ds, 0, 1, 4), 0);
   EXPECT_EQ(ErrorText(), "Variable type out of range");
   EXPECT_EQ(Snapshot(ds), before);
+}
+
+TEST_F(NrxDataEditTest, VariableTypesSetBackRestoreTheDataSet) {
+  const int32_t ds = MakeNamedCases();
+  const DataSetSnapshot before = Snapshot(ds);
+  const std::vector<int32_t> types = {NRX_VARIABLE_INPUT, NRX_VARIABLE_OUTPUT, NRX_VARIABLE_BOTH,
+                                      NRX_VARIABLE_IGNORED};
+  for (int32_t type : types) {
+    ASSERT_EQ(NRXSetDataVariableTypes(ds, 0, 2, type), 1);
+    EXPECT_EQ(Snapshot(ds).variable_types, std::vector<int32_t>(2, type));
+    // The set started with one input followed by one output.
+    ASSERT_EQ(NRXSetDataVariableTypes(ds, 0, 1, NRX_VARIABLE_INPUT), 1);
+    ASSERT_EQ(NRXSetDataVariableTypes(ds, 1, 1, NRX_VARIABLE_OUTPUT), 1);
+    EXPECT_EQ(Snapshot(ds), before) << "type " << type;
+  }
 }
 
 // Cases 0-2 training, 3-4 verification, 5 test, 6 ignored; entry = case number.
@@ -301,6 +379,29 @@
   EXPECT_STREQ(buffer, "six");
 }
 
+TEST_F(NrxDataEditTest, ShuffleModeThreeCanBeReversed) {
+  const int32_t ds = MakeNamedCases();
+  const DataSetSnapshot before = Snapshot(ds);
+  // The types are already in the order 0, 1, 2, 3, so there is nothing to regroup.
+  ASSERT_EQ(NRXShuffleDataSet(ds, 3), 1);
+  EXPECT_EQ(Snapshot(ds), before);
+
+  // Types 3, 2, 1, 0 turn the rows round.
+  for (int32_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(NRXSetDataCaseTypes(ds, c, 1, 3 - c), 1);
+  }
+  ASSERT_EQ(NRXShuffleDataSet(ds, 3), 1);
+  EXPECT_EQ(Column(ds, 0), (std::vector<double>{2, 3, 1, 4}));
+  EXPECT_EQ(CaseTypes(ds), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // Turning them round again gives every row its first place, name and type back.
+  for (int32_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(NRXSetDataCaseTypes(ds, c, 1, 3 - c), 1);
+  }
+  ASSERT_EQ(NRXShuffleDataSet(ds, 3), 1);
+  EXPECT_EQ(Snapshot(ds), before);
+}
+
 TEST_F(NrxDataEditTest, ShuffleModeFourAddsTheCaseIndexOnce) {
   const int32_t ds = MakeDataSet(1, 1, {{5, 6}, {7, 8}, {9, 10}});
   ASSERT_EQ(NRXShuffleDataSet(ds, 4), 1);
@@ -391,6 +492,27 @@
   EXPECT_EQ(Column(ds, 0), (std::vector<double>{3, 2, 1}));
 }
 
+TEST_F(NrxDataEditTest, SortingAgainOrBackKeepsTheSortedDataSet) {
+  const int32_t ds = MakeNamedCases();
+  const std::vector<int32_t> counts = Snapshot(ds).counts;
+  ASSERT_EQ(NRXSortDataSet(ds, 0, 1), 1);
+  const DataSetSnapshot sorted = Snapshot(ds);
+  EXPECT_EQ(sorted.case_names, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(sorted.case_types, (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(sorted.counts, counts);
+
+  // Sorting what is already sorted changes nothing.
+  ASSERT_EQ(NRXSortDataSet(ds, 0, 1), 1);
+  EXPECT_EQ(Snapshot(ds), sorted);
+
+  // Variable 1 puts the cases in the same order as variable 0, so sorting by it down and then up
+  // leads back to the same state.
+  ASSERT_EQ(NRXSortDataSet(ds, 1, 0), 1);
+  EXPECT_EQ(Column(ds, 0), (std::vector<double>{4, 3, 2, 1}));
+  ASSERT_EQ(NRXSortDataSet(ds, 1, 1), 1);
+  EXPECT_EQ(Snapshot(ds), sorted);
+}
+
 TEST_F(NrxDataEditTest, AMissingEntrySortsAsTheTinyNumberThatMarksIt) {
   const double m = NRXMissingValue();
   const int32_t ds = MakeDataSet(1, 0, {{0.5}, {m}, {-1}, {0}});
